The field law can be changed while a run is going. When the user switches to the 1/R law partway through, the first step charges Eq and Em for all the distance covered since that law was last in force, though the other law has already accounted for it. That step should add only its own change of R, so the energy account stays free of a false jump.

Under FieldLaw::Power1Falling the energies are running sums: each step adds the mean of the present and previous force times the change of R. The other end of that interval comes from RPrev, FqPrev and FmPrev, and these are stored only inside the Power1Falling case. While any other law is selected they stand still and the body moves on. The selection is read afresh at every call, so a change during a run acts at once, and the first step after a switch to the 1/R law integrates from wherever R was when the three values were last written. That is probably the run start, or the last step under the 1/R law.

Take Constant with R2 = 5 and FqR2 = 2, and a body that has moved from R = 5 to R = 10. Eq is then (10 - 5) * 2 = 10. The user switches, and the next step ends at R = 10.01 with Fq = 0.999, while RPrev is still 5 and FqPrev is 2. The present expression adds 2.999 * 5.01 / 2, about 7.51, so Eq jumps to about 17.51. With the previous values kept current, RPrev is 10 and FqPrev is the constant law's 2, so the step adds 2.999 * 0.01 / 2, about 0.015, and Eq becomes about 10.015.

The remedy is to store the three values after every step, whatever the law. I read the old ones into locals next to r, then store the new ones before the switch, so the 1/R case only does its sum. Repeating the assignments in each case would also work, but a law added later could easily miss them. Resetting the sum on a switch would need a record of the last law, and it would discard the energy reached so far, which is the sensible value to continue from.

A run that stays on the 1/R law gets the same operands in the same expressions, so its sums do not change. The closed formulas of the other laws do not read the previous values either. On the first step after a switch, the previous force still comes from the law that was left, so the trapezoid mixes two laws there, but only over one step's change of R. One order does change: if ck throws in the sum, the previous values have already moved on. I accept that, because the fault ends the command anyway. The new code adds no ck of its own, so no other law gains a way to fail.

A test should make one call under another law with R changed, select the 1/R law, change R slightly and call again, with the second source off. It should expect Eq and Em to grow by the trapezoid over the second change alone. A second case should make two calls under the 1/R law throughout and expect the sum of the two trapezoids, which guards against storing the new values before the old ones are read.

@@ -33,6 +33,17 @@
 
     // Potential energies of source 2 at the distance the last evaluation left.
     const double r = st.R[k];
+    // The distance and the forces at the start of the step, for the sum of the
+    // 1/R law. They move on after every step under every law: the law may change
+    // during a run, and the sum must then add the last step alone, not the whole
+    // way since the 1/R law last held.
+    const double rPrev = st.RPrev[k];
+    const double fqPrev = st.FqPrev[k];
+    const double fmPrev = st.FmPrev[k];
+    st.RPrev[k] = r;
+    st.FqPrev[k] = st.Fq[k];
+    st.FmPrev[k] = st.Fm[k];
+
     switch (fieldLaw(win)) {
         case FieldLaw::Constant:
             st.Eq[k] = ck((r - st.R2) * st.FqR2);
@@ -58,11 +69,9 @@
             break;
         case FieldLaw::Power1Falling:
             // The 1/R law has its energy summed by the trapezoid rule over the change of R.
-            st.Eq[k] = ck(st.Eq[k] - (st.Fq[k] + st.FqPrev[k]) * (st.RPrev[k] - r) / 2);
-            st.Em[k] = ck(st.Em[k] - (st.Fm[k] + st.FmPrev[k]) * (st.RPrev[k] - r) / 2);
-            st.RPrev[k] = r;
-            st.FqPrev[k] = st.Fq[k];
-            st.FmPrev[k] = st.Fm[k];
+            // After a change of law it goes on from the energy the other law left.
+            st.Eq[k] = ck(st.Eq[k] - (st.Fq[k] + fqPrev) * (rPrev - r) / 2);
+            st.Em[k] = ck(st.Em[k] - (st.Fm[k] + fmPrev) * (rPrev - r) / 2);
             break;
     }
 
